`PumpMessages` returns only once the thread's message queue is empty. A window that handles `WM_PAINT` without validating its update region gets the message again at once, so the queue never empties and the test run hangs with no hint of which test or window is at fault. Pumping should instead stop after a generous number of messages, fail the current test without aborting it, and say which message was dispatched last and for what class of window. Tests whose queues drain normally must behave exactly as they do now.

`PumpMessages` loops on `PeekMessageW` with `PM_REMOVE` and dispatches whatever it gets, and the only way out is an empty queue. That is fine for posted messages, because each one is taken out for good. It is not fine for `WM_PAINT`, which Windows produces for as long as a window has a non-empty update region. `PM_REMOVE` does not take such a message away; only validating the region does, usually through `BeginPaint`.

So a paint handler that forgets to validate turns this helper into an endless loop. `WM_TIMER` can do the same when a timer's handler takes longer than its period, since the next tick is due before the loop looks again. These are mistakes that window tests ought to expose, yet today they show up as a hung run. The tests pump right after adding a view, so such a hang would probably strike early and say nothing about its cause.

I want a bound on the loop, and I have to choose between elapsed time and a message count. A time limit is closer to what a person waiting for the run cares about, but it misfires when someone stops at a breakpoint inside a handler or when the machine is heavily loaded. A count does not depend on speed, so a test that passes on a fast machine is not failed on a slow one for slowness alone. The price is that a storm of slow handlers takes a while to reach the limit, which is still far better than never ending.

The limit is 20000 messages per call. By default Windows allows 10000 posted messages in a queue, so a full queue still drains with as many again to spare for what the handlers post or invalidate meanwhile. Ordinary window tests probably dispatch a tiny fraction of that. The counter is local to the call, so a long test that pumps many times does not use up a shared allowance, and a pump nested inside a handler counts for itself.

Take two inputs. With three posted messages and nothing else pending, the present loop dispatches three and returns; the new loop does the same, with `dispatched` ending at 3 and no failure recorded. With a window whose procedure answers `WM_PAINT` with 0 and never validates, the present loop never returns. The new one dispatches the 20000th message, records that the queue did not run empty, names `WM_PAINT` and the window's class, and returns. Reaching the limit counts as failure even if that message happened to be the last one, which I accept at this distance from normal use.

The failure goes through `ADD_FAILURE`, which is non-fatal, so the test carries on and its cleanup still runs. A later pump on the same faulty window will reach the limit again and report again, and that is correct, because the fault is still there. I do not want to end the process or throw, since either could leave windows open behind the test.

The text has to point at the culprit. The two messages that commonly come back without end, `WM_PAINT` and `WM_TIMER`, are written by name; any other is printed by number through the existing `Hex`, so 0x400 reads "message 0x400". `Hex` takes a `ButtonState`, hence a cast at the call, and its comment has to mention message numbers too. The window is described by its class name, which says more than a handle value. A thread timer has no window, and a handler may destroy its window before the description is made, so both cases need wording of their own. Only the last message is reported: if two kinds alternate, the text names one of them, which is enough to start looking.

A test for this should register a class whose procedure swallows `WM_PAINT`, invalidate its window, and expect one non-fatal failure mentioning `WM_PAINT` and that class name. A second one should post a handful of messages and check that all arrive without a failure. One case stays outside the count: messages sent from another thread are delivered inside `PeekMessageW` itself, so a handler that blocks there still blocks the test.

@@ -13,6 +13,10 @@
 {
 // One class name shared by every HostWindow, registered once and left registered.
 constexpr wchar_t kHostClass[] = L"VrnTestHostWindow";
+
+// PumpMessages gives up at this many messages. Twice the posted messages a queue holds by default,
+// so only messages that keep coming back (WM_PAINT of a window that never validates) get there.
+constexpr int kPumpLimit = 20000;
 
 // Wheel messages are counted and swallowed (answered 0 without reaching DefWindowProcW);
 // everything else gets default handling.
@@ -26,12 +30,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Buttons print in hex; e.g. a state of 18 becomes "0x12".
+// Buttons and message numbers print in hex; e.g. a state of 18 becomes "0x12".
 std::string Hex(ButtonState buttons)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(buttons));
     return text;
+}
+
+// The messages that Windows makes anew while their cause lasts go by name, others by number.
+std::string MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return "message " + Hex(static_cast<ButtonState>(message));
+    }
+}
+
+// Names a window by its class, which tells more in a failure text than the handle.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window"; // e.g. a timer of the thread
+    char name[256];
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0)
+        return "a window that is gone"; // destroyed by its own handler
+    return std::string("a window of class ") + name;
 }
 } // namespace
 
@@ -76,10 +105,21 @@
 void PumpMessages()
 {
     MSG message;
+    int dispatched = 0;
     // A null window filter takes every message of the thread; nothing is translated, so no
     // character messages are made.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
         DispatchMessageW(&message);
+        if (++dispatched == kPumpLimit)
+        {
+            // Not fatal: the test goes on and can still clean up its windows.
+            ADD_FAILURE() << "the message queue did not run empty within " << kPumpLimit
+                          << " messages; the last was " << MessageName(message.message) << " for "
+                          << DescribeWindow(message.hwnd);
+            return;
+        }
+    }
 }
 
 // x and y are client coordinates of `window`, read through a device context released at once.
